In the demo service, an e-mail sign-in code and the record of when an address last asked for one stay in memory long after they expire, because an address's entries are cleaned up only when that address is used again. Meanwhile, exchanging an authorization code can discard the oldest sign-in page that is still valid, although no new page needs its place.

Expired sign-in data of both paths should leave memory on the next sign-in activity, whichever address or path it concerns. A valid page should give way only to a newly opened one. Lifetimes, limits and refusal texts stay as they are.

The service keeps several tables whose entries have a lifetime: pending authorisation requests in `_pending`, authorization codes in `_codes`, e-mail codes in `_otpCodes`, and the times of recent e-mail code requests in `_otpStarts`. `forgetExpired` looks after only the first two. By its own comment it runs when a request is opened or a code is exchanged, so a service that people use only through e-mail codes probably never reaches it at all.

The two e-mail tables are tidied one address at a time instead. `startOtp` trims the list of the address it was given, and `verifyOtp` erases an expired code for the address it was given. If nobody returns with that address, nothing touches its entry again. In `_otpStarts` this includes addresses without an account, because the key is created before the account lookup. Even when an old list is trimmed, its key stays behind.

The second problem lies in `forgetExpired` itself, which does two different jobs. It removes what has expired, and then it erases live pending requests until there is room for one more. The second job makes sense only when `openRequest` is about to insert something. When a code is exchanged, the same loop runs although `_pending` is not going to grow.

A concrete case shows the effect. Suppose 256 requests are pending and none has expired. With the present loop, an exchange finds the table at the limit, erases the oldest request and leaves 255. The person looking at that page is then told that the request has expired or has been answered, and neither is true. Under the new code the exchange leaves all 256 alone. The next `openRequest` erases one, inserts its own, and the table is back at 256.

So I want to separate the two jobs. `forgetExpired` should remove only what has outlived its time, and it should do so for all four tables. Making room becomes a step of its own in `openRequest`, directly before the insertion that needs it. After that, `forgetExpired` can safely be called from anywhere, because it never takes away anything that is still valid.

That safety matters for the e-mail path. The tempting small solution is to add two more `removeIf` calls to `forgetExpired` and to call it from `startOtp` and `verifyOtp`. With the size limit still inside, every request for an e-mail code could then discard somebody's live browser page, so the existing flaw would spread to more calls. A timer would be the other route, but the class works without one, and a sweep on activity needs no event loop and follows the replaceable clock in `localNow` directly.

`Pending` keeps its moment under the member name `opened`, `IssuedCode` and `OtpCode` keep theirs under `issued`, and all three are private types of `DemoAccounts`. A small function template that takes the table and a pointer to the `QDateTime` member handles all three without naming the types outside the class. The member functions pass `&Pending::opened` and the like, which they may access. This also means that no new member function has to be declared. `makeRoom` has the same form.

`_otpStarts` needs its own helper, because its values are lists of moments and not single entries. The helper first trims each list and then removes the address if the list has become empty. An address with one old and one recent request keeps the recent one, so its count against the limit is still right. Expiry is decided by `olderThan` in every case, so the strict comparison applies everywhere.

Take an address without an account that asks for a code at 12:00:00, with the default window of 60 seconds. At present its key and that one moment are still in `_otpStarts` at 12:05:00, even if other addresses have asked for codes in the meantime. With the new code, a request for any other valid address at 12:05:00 finds that 12:01:00 lies before the current time, empties the list and removes the key. At exactly 12:01:00 the moment would still count, as it does today.

In `startOtp` the sweep replaces the trimming of the single list. It has to run before the reference `starts` is taken, because removing entries from a `QHash` can invalidate references into it. Afterwards the list for the address holds just the moments inside the window, so the comparison with `otpStartsPerWindow` sees the same number as before. The window also still slides, since each moment leaves it individually.

In `verifyOtp` the sweep also has to come first, here because of the iterator `found`. The separate branch for an expired code then has nothing left to do: such a code is gone before the lookup and gives the same `badCode` as a missing one. With the default lifetime of 300 seconds, a code issued at 12:00:00 is accepted at 12:05:00 and refused with 401 at 12:05:01, under the present lines and the new ones alike.

`answerRequest` should sweep as well, since an approval stores a new code. This cannot change its answer: `pendingRequest` already treats an expired request as absent, and its refusal is the same whether the entry is in the table or not. In `deleteAccount` I leave the request times where they are, because they are counted per address whether or not an account exists. Until now they could stay for good after a deletion. Now they go once their window has passed, and a comment there should say so.

The cost is a pass over four tables on each of these calls. The pending table is limited in size, and the others now shrink as their entries expire, so for a demo service this should be negligible. Authorization codes keep their longer memory of `codeMemoryLifetimes` lifetimes, which exists so that a reused code is recognised as such. Using the plain `codeLifetime` in the sweep would break that, so the multiplication has to stay.

A test can pin down the live page through the public interface. With a fixed clock it opens 256 requests one second apart but within the request lifetime, exchanges an unknown code, and expects `pendingRequest` to still return the first one; opening one more request should then make that first one disappear. The e-mail tables are private, so their shrinking cannot be observed directly. What a test can hold on to is that the limit per window and the refusal of an expired code stay the same at the exact boundary and one second after it.

@@ -5,6 +5,10 @@
  * other path an e-mail address gets a short numeric code that is verified directly. Both end in
  * `grant`, and `accountForToken` leads from a token back to its account. Codes and tokens refer to
  * accounts by id, so removing an account also means clearing those tables.
+ *
+ * Pending requests, codes of both kinds and the times at which e-mail codes were requested are
+ * kept for a limited time only. No timer clears them out; `forgetExpired` does so whenever either
+ * path is used.
  */
 #include "DemoAccounts.h"
 
@@ -110,6 +114,38 @@
 bool olderThan(const QDateTime& moment, std::chrono::seconds age)
 {
     return moment.addSecs(age.count()) < localNow();
+}
+
+// Removes the entries whose `moment` is older than `age`. A template, because the entry types are
+// private to `DemoAccounts` and each keeps its moment under a name of its own.
+template <typename Entry>
+void forgetOlder(QHash<QString, Entry>& table, QDateTime Entry::*moment, std::chrono::seconds age)
+{
+    table.removeIf([&](const auto& entry) { return olderThan(entry.value().*moment, age); });
+}
+
+// Removes the moments that have left the window, and each address that has none left. An address
+// with a recent moment keeps it, so its count within the window stays right.
+void forgetOldStarts(QHash<QString, QList<QDateTime>>& starts, std::chrono::seconds window)
+{
+    starts.removeIf([window](const auto& entry) {
+        QList<QDateTime>& moments = entry.value();
+        moments.removeIf([window](const QDateTime& moment) { return olderThan(moment, window); });
+        return moments.isEmpty();
+    });
+}
+
+// Removes the oldest entries until one more fits within `limit`, which must be positive. This can
+// take entries that are still valid, so it belongs directly before an insertion.
+template <typename Entry>
+void makeRoom(QHash<QString, Entry>& table, QDateTime Entry::*moment, qsizetype limit)
+{
+    while (table.size() >= limit) {
+        auto oldest = std::min_element(table.begin(), table.end(), [moment](const Entry& a, const Entry& b) {
+            return a.*moment < b.*moment;
+        });
+        table.erase(oldest);
+    }
 }
 
 Refusal invalidGrant(const QString& message)
@@ -212,26 +248,24 @@
     return nullptr;
 }
 
-// Runs whenever a request is opened or a code is exchanged; there is no timer. Readers in between
-// therefore check ages themselves.
+// Runs whenever a request is opened or answered, a code is exchanged, or an e-mail code is
+// requested or checked; there is no timer. Const readers in between therefore check ages
+// themselves. Only what has outlived its time goes, so a call never costs anyone a live entry.
 void DemoAccounts::forgetExpired()
 {
-    _pending.removeIf([this](const auto& entry) { return olderThan(entry.value().opened, _timings.requestLifetime); });
-    _codes.removeIf([this](const auto& entry) {
-        return olderThan(entry.value().issued, _timings.codeLifetime * codeMemoryLifetimes);
-    });
+    forgetOlder(_pending, &Pending::opened, _timings.requestLifetime);
+    // Kept beyond their lifetime, so that a code tried again is still recognised as reused.
+    forgetOlder(_codes, &IssuedCode::issued, _timings.codeLifetime * codeMemoryLifetimes);
+    forgetOlder(_otpCodes, &OtpCode::issued, _timings.otpLifetime);
+    forgetOldStarts(_otpStarts, _timings.otpWindow);
+}
+
+QString DemoAccounts::openRequest(AuthorizeRequest request)
+{
+    forgetExpired();
     // Expired requests are gone by now, so live ones are dropped only when there are still too
-    // many. The loop stops at 255 at most, which leaves room for the one `openRequest` adds next.
-    while (_pending.size() >= maxPendingRequests) {
-        auto oldest = std::min_element(_pending.begin(), _pending.end(),
-                                       [](const Pending& a, const Pending& b) { return a.opened < b.opened; });
-        _pending.erase(oldest);
-    }
-}
-
-QString DemoAccounts::openRequest(AuthorizeRequest request)
-{
-    forgetExpired();
+    // many. This is the one place where the table grows, hence the only one that makes room.
+    makeRoom(_pending, &Pending::opened, maxPendingRequests);
     const QString id = randomText(32);
     _pending.insert(id, Pending{std::move(request), localNow()});
     return id;
@@ -250,6 +284,8 @@
 std::variant<QUrl, Refusal> DemoAccounts::answerRequest(const QString& id, const QString& state, Decision decision,
                                                         const QString& email)
 {
+    // An approval adds to `_codes`, so what has expired is cleared out first.
+    forgetExpired();
     // This is a copy, so its fields remain usable after the entry is removed from `_pending`
     // below.
     const std::optional<AuthorizeRequest> request = pendingRequest(id);
@@ -361,6 +397,8 @@
     _tokens.removeIf([id](const auto& entry) { return entry.value() == id; });
     _codes.removeIf([id](const auto& entry) { return entry.value().accountId == id; });
     _otpCodes.remove(account->email);
+    // The moments in `_otpStarts` stay: they count per address, with or without an account, and
+    // `forgetExpired` drops them once their window has passed.
     return true;
 }
 
@@ -369,10 +407,12 @@
     const QString address = normalisedEmail(email);
     if (!isEmail(address))
         return Refusal{422, QStringLiteral("Enter a valid e-mail address.")};
-    // Creates an empty list on the first request for an address. Dropping the old starts each time
-    // makes the window slide instead of resetting at fixed moments.
+    // Dropping the old starts each time makes the window slide instead of resetting at fixed
+    // moments. It comes before the reference below, which a removal from the table could
+    // invalidate.
+    forgetExpired();
+    // Creates an empty list when the address has no start within the window.
     QList<QDateTime>& starts = _otpStarts[address];
-    starts.removeIf([this](const QDateTime& moment) { return olderThan(moment, _timings.otpWindow); });
     if (starts.size() >= _timings.otpStartsPerWindow)
         return Refusal{429, QStringLiteral("Too many codes requested; wait a minute.")};
     // Counted before the account lookup, so requests for unknown addresses run into the same
@@ -395,13 +435,12 @@
     // The same refusal covers a missing, an expired and a wrong code, so the answer does not tell
     // which it was.
     const Refusal badCode{401, QStringLiteral("That code is invalid or expired.")};
+    // Takes expired codes out of the table, so that one found below is still current. It must come
+    // before the lookup, because a removal could invalidate the iterator.
+    forgetExpired();
     const auto found = _otpCodes.find(address);
     if (found == _otpCodes.end())
         return badCode;
-    if (olderThan(found->issued, _timings.otpLifetime)) {
-        _otpCodes.erase(found);
-        return badCode;
-    }
     if (found->code != code.trimmed()) {
         // The count is raised before it is compared: with a limit of 5, the first four wrong codes
         // return 401 and the fifth discards the code and returns 429. After that even the right
